The output stage test plays every block with the same active region, samples 100 to 399 of a 512-sample buffer. A region that touches the first or last sample, fills the buffer or holds a single sample is therefore not checked, and neither is a buffer that the device plays in several consecutive calls.

Please cover those region shapes for mono and stereo with the existing gain and mute cases. Also cover a stereo buffer played in consecutive pieces whose gain changes between calls. Mistakes at region boundaries are audible, and a failure should say which region it concerns.

The test fixes `size`, `start` and `length` as constants: 512, 100 and 300. The outer loop then varies only the channel count, 1 or 2, and the inner loop runs the gain and mute cases. So every call to `getNextAudioBlock` in those loops describes samples 100 to 399, with untouched samples on both sides. The comment at the top promises that nothing outside the active region changes, but that promise is tested for one position and one length only.

Several mistakes could pass under those constants. A loop that wrongly skips sample 0 of the buffer goes unnoticed, because sample 0 is always outside the region. The same holds for one that stops short of sample 511. A length of 300 also says little about a very short region, where a vectorised gain or copy would take only its remainder path. I have no sign that the output stage makes any of these mistakes; the gap is in what the test can detect.

I want the region to vary together with the channel count. A third nested loop would work, but it would push the whole body one level deeper for no gain in clarity. Instead, I replace the channel loop with a loop over a small table of `Block` rows, each holding `channels`, `start` and `length`. A structured binding gives the loop the same three names that the body already uses, so the buffer construction, the call and the expectations can stay as they are. The nested namespace `corvane::test` already requires C++17, so structured bindings are available.

The table keeps the present region of 300 samples from 100 for both channel counts, so no existing check is lost. It adds the whole buffer, 200 samples from the first one, the last 200 samples, and the single sample 511, each for one and two channels. That makes ten rows, and every row runs against all the cases. I leave out an empty region, because I would first have to check what the engine promises for a call with no samples.

Take the row with two channels and one sample from 511, with a gain of 0.5 and nothing muted. Sample 511 must become half the input on channel 0, and channel 1 must hold the same value. Sample 510 must still be the plain input on channel 0 and `channel1Before` on channel 1. Under the present constants sample 511 lies beyond 399, so the test only ever expects it to be untouched.

The second gap is a buffer that is processed in more than one call. In the present loops each buffer is fresh and receives exactly one call, so the samples around the region are always unprocessed input. I therefore play one stereo buffer in four pieces of 128 samples with gains of 0.5, 1.0, 0.25 and 0.0, and I check the whole buffer after each call. After the second call, sample 10 must still be at 0.5 times its input and must not be scaled again, while sample 300 is still raw input. After the third call, which covers samples 256 to 383, sample 300 is at 0.25 times its input. Channel 1 follows the same pattern, with `channel1Before` in the part that has not been played yet.

The mutes need care before the pieces run, because the loops leave the levels at whatever the last case stored. I write `muteInput` and `muteOutput` as false first, and only then move the gain, which matches the existing remark that a gain moves while unmuted. The engine listens to the stored sound levels and a write tells the listeners at once, so each gain should be in force for the call that follows it. I put the gain of 0.0 last, so the sequence also ends with a silent piece behind three audible ones.

Failure messages have to keep up with the new table. The trace names the channel count, gain and mutes, which would no longer identify a row, so I add the length and the start of the region. The checks on the pieces report the channel, the sample and the piece just played. The comment at the top should also mention both the varying position and the consecutive pieces, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The output stage of the audio callback: after the analysis has taken channel 0,
 // the device plays back the input scaled by the monitor gain (silence when the
 // input or the output is muted), channel 1 as a copy of channel 0, and nothing
-// outside the block's active region changes.
+// outside the block's active region changes, wherever in the buffer that region
+// lies and also when one buffer is played in consecutive pieces.
 
 #include "config/SettingsKeys.h"
 #include "engine/TunerEngine.h"
@@ -42,13 +43,25 @@
         { false, false, 0.0f, 0.0f }, { true, false, 0.5f, 0.0f },  { true, false, 1.0f, 0.0f },
         { false, true, 0.5f, 0.0f },  { false, true, 1.0f, 0.0f },  { true, true, 0.5f, 0.0f },
     };
-    constexpr int size = 512, start = 100, length = 300; // active region 100 .. 399
+    constexpr int size = 512;
+    struct Block
+    {
+        int channels, start, length; // active region start .. start + length - 1
+    };
+    const Block blocks[] = {
+        { 1, 100, 300 },        { 2, 100, 300 },        // inside the buffer
+        { 1, 0, size },         { 2, 0, size },         // the whole buffer
+        { 1, 0, 200 },          { 2, 0, 200 },          // from its first sample
+        { 1, size - 200, 200 }, { 2, size - 200, 200 }, // up to its last sample
+        { 1, size - 1, 1 },     { 2, size - 1, 1 },     // a single sample
+    };
 
-    for (int channels : { 1, 2 })
+    for (const auto& [channels, start, length] : blocks)
     {
         for (auto c : cases)
         {
-            SCOPED_TRACE (juce::String (channels) + " channel(s), gain " + juce::String (c.gain) + (c.muteInput ? ", input muted" : "") +
+            SCOPED_TRACE (juce::String (channels) + " channel(s), " + juce::String (length) + " active from " + juce::String (start) +
+                          ", gain " + juce::String (c.gain) + (c.muteInput ? ", input muted" : "") +
                           (c.muteOutput ? ", output muted" : ""));
             // As the Sound Control tab stores them (a gain moves while unmuted).
             levels.write (sound::muteInput, false);
@@ -78,4 +91,31 @@
             }
         }
     }
+
+    // One buffer in consecutive pieces, each at its own gain: a piece changes
+    // neither what was played before it nor the input after it.
+    levels.write (sound::muteInput, false);
+    levels.write (sound::muteOutput, false);
+    const float gains[] = { 0.5f, 1.0f, 0.25f, 0.0f };
+    constexpr int pieceLength = size / 4;
+    juce::AudioBuffer<float> buffer (2, size);
+    for (int i = 0; i < size; ++i)
+    {
+        buffer.setSample (0, i, inputSample (i));
+        buffer.setSample (1, i, channel1Before);
+    }
+    for (int piece = 0; piece < 4; ++piece)
+    {
+        levels.write (sound::inputGain, (double) gains[piece]);
+        engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, piece * pieceLength, pieceLength));
+
+        for (int i = 0; i < size; ++i)
+        {
+            const bool played = i < (piece + 1) * pieceLength;
+            const float expected0 = played ? gains[i / pieceLength] * inputSample (i) : inputSample (i);
+            ASSERT_FLOAT_EQ (buffer.getSample (0, i), expected0) << "channel 0, sample " << i << " after piece " << piece;
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), played ? expected0 : channel1Before)
+                << "channel 1, sample " << i << " after piece " << piece;
+        }
+    }
 }
